The font descriptor of an embedded face always says upright and proportional: /ItalicAngle is 0 and /Flags is 4, whatever the face is. For a slanted or monospaced face, that misinforms any PDF tool that relies on the descriptor. The descriptor should give the slant angle and the italic and fixed-pitch flags that the face itself declares. Upright proportional faces should keep today's values.

The descriptor is built from a mix of real and fixed values. FontBBox comes from the face's head data through signed16, and Ascent goes through metric, but Flags is the literal "4" and ItalicAngle is the literal "0". Flag value 4 only marks the font as symbolic. A face slanted by 12 degrees is therefore described exactly like an upright one. The glyphs themselves are embedded, so a viewer probably still draws them correctly, but tools that substitute, edit or classify fonts read the descriptor.

OpenType keeps both facts in the header of the post table. The italic angle is a 16.16 fixed-point number at byte 4, in degrees counter-clockwise from vertical, which is also the PDF convention, so the sign carries over. A 32-bit field at byte 12 is nonzero for a monospaced face. I read them in a small helper, face_style, using table and signed16, and pass it the same original face that the PostScript name comes from. I prefer this to guessing from the family name or comparing advances: a subset of full-width Chinese glyphs would look monospaced even in a proportional face.

The number format needs care. The low half of the angle is an unsigned fraction, so the result of signed16 has to go back to std::uint16_t before it is divided by 65536. An angle of -9.5 is stored as FFF6 8000, that is -10 plus 0.5. PDF numbers also cannot use an exponent, and a tiny angle printed directly could produce one. Rounding to hundredths of a degree avoids that, because the smallest nonzero magnitude is then 0.01, which {:g} prints plainly. An angle that rounds to zero counts as upright, so the flag and the angle always agree.

For a proportional face whose post angle is -12, the present lines write Flags 4 and ItalicAngle 0, while the new ones write Flags 68 and ItalicAngle -12. An upright face with a nonzero fixed-pitch field goes from Flags 4 to Flags 5, and its angle stays 0. An upright proportional face gets 4 and 0 as before. A post table that is missing or shorter than its 32-byte header also gives those values, since absent style data is no good reason to refuse to embed a font that otherwise works.

Nothing changes for callers: the export code calls encode on the font for its texts, and neither that call nor the codes it returns depend on the descriptor. A test should pin the two descriptor entries for an upright proportional face, a slanted one and a monospaced one, and include a fractional angle such as -9.5 to catch a sign mistake in the low half. A face with both properties should get 69, and one without a usable post table should still get 4 and 0.

@@ -62,6 +62,32 @@
 int signed16(std::string_view bytes, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
                                                                 static_cast<unsigned char>(bytes[at + 1])));
+}
+
+// What a font descriptor says of a face's style, at first that of an upright proportional face.
+struct Style {
+    int flags = 4;  // the sum for /Flags: 1 fixed pitch, 4 symbolic, 64 italic
+    std::string italic_angle = "0";
+};
+
+// Reads the style from the face's post table: the italic angle at byte 4, in degrees
+// counter-clockwise from the vertical as PDF counts them too, and the fixed-pitch field at byte 12.
+// A face without a whole post header keeps the default style.
+Style face_style(hb_face_t* face) {
+    Style style;
+    Blob holder;
+    const std::string_view post = table(face, HB_TAG('p', 'o', 's', 't'), holder);
+    if (post.size() < 32) return style;
+    // The angle is 16.16 fixed point, a signed whole part and an unsigned fraction: FFF6 8000 is
+    // -10 + 0.5 = -9.5. Hundredths are kept, so the number never needs an exponent, which PDF lacks.
+    const double angle = signed16(post, 4) + static_cast<std::uint16_t>(signed16(post, 6)) / 65536.0;
+    const long hundredths = std::lround(angle * 100);
+    if (hundredths != 0) {
+        style.flags |= 64;
+        style.italic_angle = fmt::format("{:g}", static_cast<double>(hundredths) / 100);
+    }
+    if (signed16(post, 12) != 0 || signed16(post, 14) != 0) style.flags |= 1;
+    return style;
 }
 
 // A subset name's tag: six capitals that differ with the glyphs in it.
@@ -218,15 +244,16 @@
     const std::string base = subset_tag(used_) + "+" + face_name(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
 
     const int program = doc.add_stream(Dict().add("Subtype", name("CIDFontType0C")), cff);
+    const Style style = face_style(face);
     const int descriptor =
         doc.add(Dict()
                     .add("Type", name("FontDescriptor"))
                     .add("FontName", name(base))
-                    .add("Flags", "4")
+                    .add("Flags", std::to_string(style.flags))
                     .add("FontBBox",
                          fmt::format("[{} {} {} {}]", units(signed16(head, 36)), units(signed16(head, 38)),
                                      units(signed16(head, 40)), units(signed16(head, 42))))
-                    .add("ItalicAngle", "0")
+                    .add("ItalicAngle", style.italic_angle)
                     .add("Ascent", metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 880))
                     .add("Descent", metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -120))
                     .add("CapHeight", metric(HB_OT_METRICS_TAG_CAP_HEIGHT, 733))
